The POSIX half of the kit's system helpers reads folders in two different ways. `leftPipeFiles` uses the standard filesystem library, while `systemHandleCount` walks `/proc/self/fd` with raw directory calls and has to correct its count for the "." and ".." entries. Have both share one way of listing a folder, so there is less to maintain. The counts, the -1 for an unreadable folder and the file names must stay as they are.

On POSIX, two functions answer their question by listing a folder. `leftPipeFiles` iterates a `std::filesystem::directory_iterator` over `pipeFolder` and joins the file names. `systemHandleCount` does the same kind of walk over `/proc/self/fd`, but with `opendir`, `readdir` and `closedir`. That second walk needs `<dirent.h>`, a manual close, and a final `count - 3`, of which two are only there because `readdir` also returns "." and "..". Only the remaining one, the descriptor that the listing itself holds open, has anything to do with counting handles.

I want a single helper, `namesIn`, in the anonymous namespace next to `pipeFolder`. It takes a folder and a `std::error_code`, and returns the names as a vector of strings. I build it on `directory_iterator` because that is already used here, skips the dot entries by itself and closes its descriptor by itself. Going the other way, with `readdir` for both, would spread the manual cleanup and the dot entries to `leftPipeFiles`. Returning the finished text with its blanks would suit only one caller, whereas a list of names serves both: one joins them, the other takes the size. Building a few strings just to count them costs little in a test kit.

The two functions treat a folder that cannot be opened differently, so the helper must not decide for them. `leftPipeFiles` keeps ignoring the error and returns an empty string, which is also what it gives while `pipeFolder` is empty. `systemHandleCount` has to check the error and return -1, because an empty vector alone would otherwise turn into 0 - 1, which is -1 only by coincidence. The explicit check keeps that meaning clear. One rare case does differ: a read error in the middle of the listing ends the `readdir` loop quietly today, while advancing the iterator in a range-for throws. `leftPipeFiles` already behaves that way, and I accept it for `/proc/self/fd`, where such a failure is very unlikely.

Take a process with descriptors 0, 1 and 2 open. Today `opendir` probably takes descriptor 3, the loop sees ".", "..", 0, 1, 2 and 3, and 6 - 3 gives 3. With the helper the names are 0, 1, 2 and 3, because the iterator also holds one descriptor while it reads, and 4 - 1 gives 3 again. If `/proc/self/fd` does not exist, both forms return -1. For a pipe folder with the files `a` and `b`, listed in that order, `leftPipeFiles` still returns "a b ", including the trailing blank.

The signatures stay the same, so the `startxd` usage drivers that call `systemHandleCount` and the kit's main that compares `leftPipeFiles` with "" need no change. `<dirent.h>` can go, since the directory calls were its purpose, and `<vector>` comes in for the helper. A useful test would open one extra descriptor and expect `systemHandleCount` to rise by exactly one, then fall back after closing it. That also pins down that the listing leaks no descriptor of its own.

@@ -66,7 +66,6 @@
 }  // namespace kova::kit
 
 #else
-#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,11 +73,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace kova::kit {
 namespace {
 
 std::string pipeFolder;
+
+// The names in a folder, without "." and "..". When the folder can not be opened, `error` tells why
+// and the result is empty.
+std::vector<std::string> namesIn(const std::string& folder, std::error_code& error) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -102,9 +112,7 @@
   std::error_code ignored;
   // A missing folder or an empty pipeFolder puts its error into `ignored` and yields no entries,
   // so the result is empty. Otherwise each name is followed by a blank, as "a b " for two files.
-  for (const auto& entry : std::filesystem::directory_iterator(pipeFolder, ignored)) {
-    names += entry.path().filename().string() + " ";
-  }
+  for (const auto& name : namesIn(pipeFolder, ignored)) names += name + " ";
   return names;
 }
 
@@ -121,12 +129,10 @@
 }
 
 int systemHandleCount() {
-  DIR* folder = opendir("/proc/self/fd");
-  if (folder == nullptr) return -1;
-  int count = 0;
-  while (readdir(folder) != nullptr) ++count;
-  closedir(folder);
-  return count - 3;  // ".", ".." and the folder's own descriptor.
+  std::error_code error;
+  const auto names = namesIn("/proc/self/fd", error);
+  if (error) return -1;
+  return static_cast<int>(names.size()) - 1;  // Without the descriptor that the listing itself held.
 }
 
 // std::clock gives the processor time used by the process, scaled here from clock ticks to
